A contact sheet is one unbroken grid, so when icons, buttons and panels are reviewed together, nothing on the sheet shows where one group ends and the next begins. Let the command line take `--section TITLE` between SVGs. The SVGs after it should start on a new row, under that title, and the sheet should be no wider than its longest row. A missing title, or a section with no SVG in it, should be refused as a bad argument. A title that cannot be drawn should be reported and give exit code 1. Sheets made without the option must stay as they are.

The sheet today is laid out from a single number, the count of inputs. `columns` is reduced to that count when there are fewer inputs than columns, `rows` is the count divided by `columns` and rounded up, and each cell gets its position from `index % columns` and `index / columns`. There is no place in that arithmetic for a break, so the art of one group runs straight into the art of the next, often in the middle of a row.

The reviewer can only work around this by putting the group into every label or by making one PNG per group. Labels are short, and separate files lose the side-by-side view that a contact sheet is for. A title on the sheet itself is the natural answer, and the command line already reads its arguments in order, so a marker between SVGs can say exactly where a group begins.

I want the option to be `--section TITLE`, beside `--cell` and `--columns`. The argument loop recognises only those two names, so a `--section` today is probably taken for the path of an SVG, and its title for another. It therefore needs its own branch ahead of them. The title is taken whole from the next argument, so a title such as `Icons #2` is never split or read as slice numbers.

A section only needs its title and the index of its first input, because it ends where the next one begins. I prefer that to a section number stored for every input. The parallel lists stay as they are, and a run without the option simply has an empty list of sections. Inputs that come before the first section keep their place at the top, with no heading over them.

Positions can no longer come from a division, since a section may leave the row before it short. I considered running the existing formula once per section with a vertical offset, but the sheet size would then have to be gathered separately from the positions, and the two could drift apart. A single walk over the inputs in `PlaceCells`, which keeps a current column and a current `y`, gives the cell corners, the heading positions and the sheet size together, before any pixel is allocated.

Take five SVGs with the default cell of 128 and `--columns 4`. The present lines give 4 columns and 2 rows, so the sheet is 4 * 136 + 8 = 552 wide and 2 * 156 + 8 = 320 high. The fifth cell sits alone at (8, 164), and the fourth shares the top row with the first three whether or not it belongs with them.

Now let the first three be in one section and the last two in another. The first heading is at y 8, and its cells follow at y 40, because a heading takes 24 pixels plus the 8 pixels of `Padding`. The fourth input starts the second section, so its heading is at y 196 and its cells are at (8, 228) and (144, 228). The sheet becomes 416 wide and 384 high.

That width shows a choice. Keeping the present reduction of `columns` to the input count would leave this sheet four columns wide, although no row has more than three cells. Taking the width from the rightmost cell placed avoids the empty strip. Without sections the two rules agree, since the widest row then holds the smaller of `columns` and the input count, and the height is again the number of rows times the pitch, plus `Padding`. The dimensions and positions of existing sheets therefore stay the same.

The row break needs care when a section begins just after a full row. With four columns and four SVGs in the first section, the fifth input both overflows the row and starts a section. If each reason moved `y` down on its own, an empty row would appear. One condition that covers both reasons moves it once, from 40 to 196, and the heading goes there. A section that opens the sheet has column 0 and must not move at all.

An empty section has to be dealt with before the layout. If two sections share the same first index, the walk would match only the first of them, and there would be fewer heading positions than titles. A title with nothing under it is also most likely a slip on the command line, such as a file pattern that was left out. I therefore refuse it with exit code 2 and name the section. A `--section` that ends the command line gets the same code and its own message.

The heading can be drawn the way labels probably are, as a small SVG that is rasterized and blended onto the sheet. `XmlEscape` turns `&`, `<`, `>` and the double quote into entities, so `Buttons & panels` is safe in the markup. The title is bold and left-aligned over a thin rule, which separates it clearly from the small text under the cells. A title that is too long is cut off at the right end of its strip. I accept that, because shortening by bytes could split a multi-byte character and make the whole heading unreadable to the SVG parser.

The strip spans the sheet between its side margins, and that can be too wide for the rasterizer, whose `MaxRasterSide` is 8192. Four cells of 2048 already make a sheet of 4 * 2056 + 8 = 8232 pixels, which leaves 8216 for the heading. Limiting the strip to `MaxRasterSide` keeps such sheets working, and the only visible effect is a rule that stops a little before the right margin.

If a heading still cannot be drawn, I report it on stderr and count it in `failures`, then go on with the remaining headings and cells. A lost heading takes away the grouping that the user asked for, so ending with exit code 0 would be misleading. The comment above `main` says that the sheet is sized from the count and that code 1 concerns an SVG or the PNG, so it has to change as well, along with both usage texts.

A test should pin down the sizes first: 552 by 320 for five SVGs in four columns without sections, and 416 by 384 for the same five split three and two. It should also cover a section that follows a full row, SVGs ahead of the first section, and a heading on a sheet wider than 8192 pixels. Finally, a missing title, an empty section in the middle and an empty one at the end should each give exit code 2.

@@ -1,7 +1,10 @@
 // vidhouse-contact-sheet: lays SVGs out in a labelled grid on a checkerboard
 // (so transparency and white art both show), for reviewing the art by eye.
 //
-//   vidhouse-contact-sheet out.png [--cell N] [--columns N] [Label=]a.svg[#L,R,T,B,W,H] ...
+//   vidhouse-contact-sheet out.png [--cell N] [--columns N] [--section TITLE] [Label=]a.svg[#L,R,T,B,W,H] ...
+//
+// --section may be repeated between SVGs. The SVGs after it start on a new row
+// under a heading with that title, up to the next --section.
 //
 // Each cell is labelled with the file's stem, or with Label when given. With
 // #L,R,T,B,W,H the SVG is rasterized at its own size and drawn nine-sliced
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int LabelHeight = 20;
+constexpr int HeadingHeight = 24;
 constexpr int Padding = 8;
 
 // Borders are in source pixels and keep their size in the target; Width and Height are the
@@ -147,14 +151,82 @@
   return ec == std::errc() && ptr == end && value > 0 && value <= 2048;
 }
 
+// A titled run of cells, from the input at index First up to the next section or the last input.
+struct Section {
+  std::string Title;
+  size_t First = 0;
+};
+
+struct CellOrigin {
+  int X = 0, Y = 0;
+};
+
+// Cells holds the top-left corner of each input's cell, and Headings the top of each section's
+// heading, both in command-line order.
+struct Layout {
+  int Width = 0;
+  int Height = 0;
+  std::vector<CellOrigin> Cells;
+  std::vector<int> Headings;
+};
+
+// Fills rows of at most `columns` cells in input order. A section ends the row before it, even a
+// short one, and puts its heading above its own first row. Each section must hold an input.
+Layout PlaceCells(size_t count, const std::vector<Section>& sections, int cell, int columns) {
+  const int pitchX = cell + Padding;
+  const int pitchY = cell + LabelHeight + Padding;
+  Layout layout;
+  int column = 0, y = Padding;
+  size_t next = 0;
+  for (size_t index = 0; index < count; ++index) {
+    const bool startsSection = next < sections.size() && sections[next].First == index;
+    // One test for both reasons, so a section right after a full row moves down only once.
+    if (column == columns || (startsSection && column > 0)) {
+      column = 0;
+      y += pitchY;
+    }
+    if (startsSection) {
+      layout.Headings.push_back(y);
+      y += HeadingHeight + Padding;
+      ++next;
+    }
+    const int x = Padding + column * pitchX;
+    layout.Cells.push_back({x, y});
+    // The longest row decides the width, so unused columns do not widen the sheet.
+    layout.Width = std::max(layout.Width, x + pitchX);
+    ++column;
+  }
+  // Each pitch includes the gap after the cell, which closes the far edge: three default cells in
+  // a row give 8 + 3 * 136 = 416 by 8 + 156 = 164.
+  layout.Height = y + pitchY;
+  return layout;
+}
+
+// Draws a title over a thin rule, between the side margins of the sheet. A title that is too long
+// is cut off at the right end.
+bool DrawHeading(Sheet& sheet, int y, const std::string& title, std::string& error) {
+  // A sheet of many large cells can be wider than the rasterizer accepts. The rule then stops
+  // short of the right margin.
+  const int width = std::min(sheet.Width - 2 * Padding, Art::MaxRasterSide);
+  const std::string svg = fmt::format(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
+      R"(<text x="0" y="17" font-family="DejaVu Sans" font-size="15" font-weight="bold" fill="#333">{3}</text>)"
+      R"(<rect x="0" y="{2}" width="{0}" height="1" fill="#999"/></svg>)",
+      width, HeadingHeight, HeadingHeight - 1, Engine::XmlEscape(title));
+  std::vector<uint8_t> pixels;
+  if (!Art::RasterizeSvgData(svg, width, HeadingHeight, pixels, error)) return false;
+  sheet.Blend(Padding, y, width, HeadingHeight, pixels);
+  return true;
+}
+
 }  // namespace
 
-// Reads the arguments into parallel lists, sizes the sheet from their count, then draws the cells
-// in row order and writes one PNG. Exit code 2 means bad arguments, and 1 means that an SVG could
-// not be drawn or the PNG could not be written.
+// Reads the arguments into parallel lists, places the cells and headings to size the sheet, then
+// draws them and writes one PNG. Exit code 2 means bad arguments, and 1 means that an SVG or a
+// heading could not be drawn or the PNG could not be written.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vidhouse-contact-sheet out.png [--cell N] [--columns N] [Label=]a.svg[#L,R,T,B,W,H] ...\n");
+    std::fprintf(stderr, "usage: vidhouse-contact-sheet out.png [--cell N] [--columns N] [--section TITLE] [Label=]a.svg[#L,R,T,B,W,H] ...\n");
     return 2;
   }
   const std::string output = argv[1];
@@ -162,9 +234,16 @@
   std::vector<std::string> inputs;
   std::vector<std::string> labels;
   std::vector<NineSlice> slices;
+  std::vector<Section> sections;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--cell" || arg == "--columns") && i + 1 < argc) {
+    if (arg == "--section") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vidhouse-contact-sheet: --section needs a title\n");
+        return 2;
+      }
+      sections.push_back({argv[++i], inputs.size()});
+    } else if ((arg == "--cell" || arg == "--columns") && i + 1 < argc) {
       if (!ParsePositive(argv[i + 1], arg == "--cell" ? cell : columns)) {
         std::fprintf(stderr, "vidhouse-contact-sheet: %s needs a number from 1 to 2048\n", argv[i]);
         return 2;
@@ -201,28 +280,34 @@
     std::fprintf(stderr, "vidhouse-contact-sheet: no SVG given\n");
     return 2;
   }
-  // Fewer inputs than columns narrows the sheet. The count is at least 1 here, so the divisions by
-  // columns are valid.
-  columns = std::min<int>(columns, static_cast<int>(inputs.size()));
-  // Rounds up: 10 inputs in 4 columns need (10 + 3) / 4 = 3 rows.
-  const int rows = (static_cast<int>(inputs.size()) + columns - 1) / columns;
-  const int pitchX = cell + Padding;
-  const int pitchY = cell + LabelHeight + Padding;
+  // A section without inputs starts at the same index as whatever follows it.
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const size_t end = s + 1 < sections.size() ? sections[s + 1].First : inputs.size();
+    if (sections[s].First == end) {
+      std::fprintf(stderr, "vidhouse-contact-sheet: no SVG in section %s\n", sections[s].Title.c_str());
+      return 2;
+    }
+  }
+  const Layout layout = PlaceCells(inputs.size(), sections, cell, columns);
 
   Sheet sheet;
-  // Each pitch includes one gap and the extra Padding closes the far edge: three default cells in
-  // a row give 3 * 136 + 8 = 416 by 156 + 8 = 164.
-  sheet.Width = columns * pitchX + Padding;
-  sheet.Height = rows * pitchY + Padding;
+  sheet.Width = layout.Width;
+  sheet.Height = layout.Height;
   sheet.Rgba.resize(static_cast<size_t>(sheet.Width) * sheet.Height * 4);
   sheet.Fill(250, 250, 252);
 
   int failures = 0;
   std::vector<uint8_t> pixels;
   std::string error;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (!DrawHeading(sheet, layout.Headings[s], sections[s].Title, error)) {
+      std::fprintf(stderr, "vidhouse-contact-sheet: heading %s: %s\n", sections[s].Title.c_str(), error.c_str());
+      ++failures;
+    }
+  }
   for (size_t index = 0; index < inputs.size(); ++index) {
-    const int x = Padding + static_cast<int>(index % columns) * pitchX;
-    const int y = Padding + static_cast<int>(index / columns) * pitchY;
+    const int x = layout.Cells[index].X;
+    const int y = layout.Cells[index].Y;
     sheet.Checker(x, y, cell, cell);
     bool drawn = false;
     if (slices[index].Enabled) {
